In the item history window, clicking a column title sorts the list, but "Tisk" still prints the rows in the order the query returned them. Someone who sorts the movements by quantity therefore gets paper that doesn't match the screen. The printed report, and whatever is exported from its preview, should list the rows in the order the grid shows when "Tisk" is clicked.

suiButton1Click gives the report `reporting::reportData(model_->result())`, and its comment says that it prints what the grid holds now. That is true of which rows are printed, but not of their order. GridModel keeps the result as the query returned it and sorts only a permutation of its rows, which `sourceRow` exposes. `result()` therefore never reflects a click on a column title, and the report reads its row 0 from the query's row 0 whatever the user sees on top.

Suppose the query returns three movements with MNOZ 5, 2 and 9, and the user sorts them ascending, so the grid shows 2, 5, 9. Today the dataset's `number` for rows 0, 1 and 2 gives 5, 2, 9, and the paper follows that order. With the grid's permutation taken into account, the list rows map to result rows 1, 0 and 2, so the same calls give 2, 5, 9. If the list is unsorted, the permutation is the identity and the report reads the same cells as now.

I want a small data source, local to this window, that derives from `ResultSetData` and translates the row number before each cell read. The result stays shared, and column names, kinds and the row count come from the base class unchanged. Copying the cells into a `MemoryData` would also work, but it would convert every cell up front and I would have to reproduce the column kinds and nulls by hand. Adding an ORDER BY to the query is worse: the model sorts texts in Czech order with stable ties, and the server's order could differ from it.

Every accessor that takes a row has to be translated: `isNull`, `text`, `number`, `dateTime` and `bytes`. If one were missed, a row would mix cells from two movements, for example one movement's document number with another's null flag. I copy the permutation when "Tisk" is clicked instead of keeping a reference to the model, so the report's rows stay put even if the list is sorted or reloaded while something still holds the data. An empty list gives an empty permutation and a row count of 0, so no lookup happens. The preview's exports work from the same dataset, so they take the grid's order as well.

A test should sort `list()` by MNOZ, print, and check that the rows come out in the list's order, with the text, number and date of each row belonging to the same movement. A second case without sorting should pin the query's order, and a descending sort with equal values would cover ties. One thing still has to be checked: if the fr3/his1.fr3 template groups rows by a column, sorting by another column would probably split those groups on paper. That would still match the list on screen.

@@ -43,6 +43,27 @@
         {QStringLiteral("NAZEVPODNI"), QStringLiteral("      Podnik"), 240, {}},
     };
 }
+
+// The listed rows in the order the grid shows them. The model's result() keeps the query's order
+// whatever column the list is sorted by, so each row is looked up through the model's order, copied
+// here so that a later sort or reload of the list leaves the report's rows alone.
+class ListedRows : public reporting::ResultSetData {
+public:
+    explicit ListedRows(const common::GridModel& model) : ResultSetData(model.result()) {
+        const int rows = model.rowCount();
+        order_.reserve(rows);
+        for (int row = 0; row < rows; ++row) order_.append(model.sourceRow(row));
+    }
+
+    bool isNull(int row, int col) const override { return ResultSetData::isNull(order_.at(row), col); }
+    QString text(int row, int col) const override { return ResultSetData::text(order_.at(row), col); }
+    double number(int row, int col) const override { return ResultSetData::number(order_.at(row), col); }
+    QDateTime dateTime(int row, int col) const override { return ResultSetData::dateTime(order_.at(row), col); }
+    QByteArray bytes(int row, int col) const override { return ResultSetData::bytes(order_.at(row), col); }
+
+private:
+    QList<int> order_; // list row -> result row
+};
 
 // Builds a right-aligned total that reads 0 until FormShow finds that type in the totals query.
 QLabel* total(const char* name, const QString& accessible) {
@@ -201,9 +222,10 @@
 void TFhistorie::suiButton1Click() {
     reporting::ReportRunner report(this);
     report.loadTemplate(QStringLiteral("fr3/his1.fr3"));
-    // Prints what the grid holds now, so the type and date filters apply to the report; tex1 and
-    // tex2 carry the item code and name.
-    report.setDataset(reporting::reportData(model_->result()));
+    // Prints what the grid holds now, in the order it shows, so the type and date filters and the
+    // sorting by a column title apply to the report and to the preview's exports; tex1 and tex2
+    // carry the item code and name.
+    report.setDataset(std::make_shared<ListedRows>(*model_));
     report.setVariable(QStringLiteral("tex1"), item_);
     report.setVariable(QStringLiteral("tex2"), itemName_);
     report.show();
